Extend the picker tests so that the monochrome picker is held to what the white-balance shift picker already is. Its grid edges, off-grid values on the vertical axis, reserved clicks, refused pairs, OK, Cancel and a close during an update need cases. So do hover off, a refused history push, Cancel and camera loss in the settings table. The monochrome pair changes order between the grid and the table, and its table test opens at 0,0, where a swapped pair looks correct. Use pairs whose two values differ. Existing checks stay.

The two pickers share PickerWindowController, but they do not treat their pair alike. For white balance, the grid order is also the order of the table message and the labels. For monochrome, posH is magenta/green and posV is warm/cool, while the table and the labels take warm/cool first. Each crossing between grid and table therefore has to turn the pair round, and a crossing that forgets to do so is a bug that no white-balance test can reveal.

The monochrome table test, MonochromePairOrder, opens the picker, clicks 30,-20 and presses OK. It checks that the core gets -20,30 and that the row ends with value2 equal to 30. That covers the way out of the picker, but it says nothing about the way in. It reads no opening pair from the picker, and it does not check that the view lets the controller go.

The way in is also hidden by the data. The table fixture gives core.wb the shift 1,-1 before initializeProperty, but it sets no monochrome pair, and RecordingCore starts that pair at 0,0. If the view handed the two halves over in the wrong order, the picker would still open at 0,0 and any check of it would pass. With core.mono at 20,-10, a correct opening gives previusWC 20 and previusMG -10, whereas a swapped one gives -10 and 20 and fails.

I choose 20 and -10 with some care. Both are multiples of 10 and lie on the grid, they differ in size and sign, and they lie between the -20 and 35 that the fake reports for each half. MonochromePairOrder clicks warm/cool -20 and magenta/green 30, which differs from the new opening pair in both halves, so OK still has a change to report and its present expectations hold.

On the controller side I add a fixture of its own for monochrome. I considered turning the white-balance fixture into a typed or parameterised one. However, the message names, the frame size, the accessors and the order of the pair all differ, so the expectations would need a translation layer. Such a layer would perform the very swap under test, and a mistake in it could cancel a mistake in the controller. Literal strings such as SetMono-30,40 leave no room for that.

The fixture opens at warm/cool 60 and magenta/green -120. In the grid this is posH -120 and posV 60, so the column is 6 and the row is 24. With a margin of 20 and cells of 10 points, the mark starts at x 80 and y 260, and the labels read 6 and -12. A swapped opening pair would put the mark at x 260 and y 80, so the first test already separates the two orders before anything is clicked.

For reserved clicks I start with a press at 389,21, the bottom-right cell, which sends warm/cool -180 and magenta/green 180. Two further clicks arrive while that update is pending. The reservation must hold the newer one in grid order, 30 and -40, and the table must then receive SetMono-40,30. I read reservedH and reservedV before running the dispatcher, because afterwards only the cleared marker remains.

A refused pair has to bring back both halves of the opening pair. The test refuses 50,-50 and then looks at the labels, at posH and at posV. Afterwards OK must close with Close and not CloseOK, since the current pair equals the opening one again.

OK also deserves a case in which a single half has changed. A comparison that looked at one axis alone would still pass when both halves move together. I therefore run one click that changes only magenta/green and one that changes only warm/cool, each on a fresh controller, and expect CloseOK both times. A third sequence leaves the opening pair and comes back to it, and that must close without a pair to keep.

Cancel and a close during an update both send the opening pair back, so both cross the order boundary a second time. After a click on 40,-30 the table must see SetMono-30,40, then SetMono60,-120, then Close. I leave the key handling alone here: keys choose between the OK and Cancel paths and carry no pair, so a monochrome copy would add little.

In the settings table I add the hover-off, cancel, refused-push and camera-loss paths for monochrome. With hover off, a click must leave the core's pair at 20,-10 with only Save recorded, and OK then gives Load, PushHistory and SetMono=-20,30. Cancel with hover on must set SetMono=20,-10 and then Load, with no history step, and the row must read 20 and -10 again. These paths very probably run through the same closing code as white balance, because closePicker takes an isWBShift argument, so the same order of calls is the right expectation.

One white-balance case has no counterpart. The preview refused by the core relies on setResult, and SetMonochromaticColor in the fake stores its pair without looking at it. Testing that would mean changing the shared fake, which other tests probably use too, so I leave it out of the table tests. The refusal itself is still pinned at the controller through the delegate's accept flag.

The grid table gets the missing monochrome edges. The point 30,20 sits on the left edge of column 1 in row 0, so it must give index 1 with positions -170 and -180. The points 390,200 and 200,390 lie on the excluded right and top edges and must give -1, while 389.9,389.9 is still the last cell, 36 * 37 + 36 = 1368. Today monochrome has only one miss, the left margin at 19.9, so an inclusive upper bound for this grid would go unnoticed.

The check of positions without a cell has the same bias: the monochrome values 15 and -190 are both tried on the horizontal axis. I add -175 and 190 on the vertical axis and also check that posV keeps the value that was set, because a missing mark must not mean a lost position. Nothing in the program has to change for any of this; every new expectation follows from the picker's declared order of values or from the behaviour already pinned for white balance.

@@ -50,6 +50,11 @@
         {true, 389, 21, 36, 180, -180},   // bottom-right: MG first
         {true, 21, 389, 1332, -180, 180}, // top-left
         {true, 19.9, 200, -1, 0, 0},      // margin
+        {true, 20, 20, 0, -180, -180},    // bottom-left corner, edge included
+        {true, 30, 20, 1, -170, -180},    // left edge of the next cell belongs to it
+        {true, 389.9, 389.9, 1368, 180, 180}, // top-right: the last cell
+        {true, 390, 200, -1, 0, 0},       // right edge excluded
+        {true, 200, 390, -1, 0, 0},       // top edge excluded
     };
     for (const HitCase& c : cases) {
         PickerView view(c.mono ? ColorMonochromeStyle() : WhiteBalanceShiftStyle());
@@ -96,6 +101,12 @@
     // either.
     mono.setSelectPos(15, 0);
     EXPECT_EQ(mono.selectPosition().width, 0) << "not a multiple of 10";
+    // The vertical axis follows the same rule: -175 lies between two cells and 190 beyond the last.
+    for (auto [h, v] : {std::pair<int64_t, int64_t>{0, -175}, {0, 190}}) {
+        mono.setSelectPos(h, v);
+        EXPECT_EQ(mono.selectPosition().width, 0) << h << "," << v;
+        EXPECT_EQ(mono.selectPosition().posV, v);
+    }
     mono.setSelectPos(-190, 0);
     EXPECT_EQ(mono.selectPosition().width, 0);
     mono.setSelectPos(180, 180);
@@ -296,6 +307,108 @@
     wb->notifyMouseClicked(7, 7);
     dispatcher.RunAll();
     EXPECT_EQ(delegate.calls.size(), 3u) << "nothing after the close";
+}
+
+// The monochrome picker's controller. A click arrives as magenta/green, warm/cool, while the table
+// and the labels get warm/cool first, so every step has to turn the pair round. The two values of a
+// pair always differ here, because a swap of equal ones would not show.
+class MonochromeControllerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Warm/cool 60 and magenta/green -120: the pair that Cancel returns to.
+        mono->initializeProperty(60, -120);
+        mono->setDelegate(&delegate);
+        mono->windowDidLoad(&window, kMonoFrame, kMonoFrame);
+    }
+    testsupport::ManualDispatcher dispatcher;
+    RecordingPickerDelegate delegate;
+    RecordingWindow window;
+    std::shared_ptr<ColorMonochromeWindowController> mono =
+        std::make_shared<ColorMonochromeWindowController>(dispatcher);
+};
+
+// Magenta/green -120 is column 6 and warm/cool 60 is row 24, so the mark starts at 20 + 60 = 80 and
+// 20 + 240 = 260.
+TEST_F(MonochromeControllerTest, OpeningPairIsMarkedAndShown) {
+    EXPECT_EQ(window.labels, "6 -12");
+    EXPECT_EQ(mono->previusWC(), 60);
+    EXPECT_EQ(mono->previusMG(), -120);
+    const PickerSelectPosition mark = mono->view().selectPosition();
+    EXPECT_EQ(mark.posH, -120);
+    EXPECT_EQ(mark.posV, 60);
+    EXPECT_FLOAT_EQ(mark.x, 80);
+    EXPECT_FLOAT_EQ(mark.y, 260);
+}
+
+TEST_F(MonochromeControllerTest, ClicksDuringAnUpdateReplayOnlyTheLast) {
+    // The bottom-right cell: magenta/green 180, warm/cool -180.
+    mono->view().mouseDown(389, 21);
+    EXPECT_TRUE(mono->isUpdating());
+    mono->notifyMouseClicked(10, 20);
+    mono->notifyMouseClicked(30, -40);
+    // The reservation keeps the grid's order; only the message turns the pair round.
+    EXPECT_EQ(mono->reservedH(), 30);
+    EXPECT_EQ(mono->reservedV(), -40);
+    dispatcher.RunAll();
+    EXPECT_EQ(delegate.calls, (Strings{"SetMono-180,180", "SetMono-40,30"}));
+    EXPECT_EQ(mono->reservedH(), PickerWindowController::kNoReserved);
+    EXPECT_EQ(mono->currentWC(), -40);
+    EXPECT_EQ(mono->currentMG(), 30);
+    EXPECT_EQ(window.labels, "-4 3");
+}
+
+TEST_F(MonochromeControllerTest, RefusedPairFallsBack) {
+    delegate.accept = false;
+    mono->notifyMouseClicked(50, -50);
+    dispatcher.RunAll();
+    EXPECT_EQ(window.labels, "6 -12");
+    EXPECT_EQ(mono->view().selectPosition().posH, -120);
+    EXPECT_EQ(mono->view().selectPosition().posV, 60);
+    mono->didPushOK();
+    EXPECT_EQ(delegate.calls, (Strings{"SetMono-50,50", "Close"})) << "nothing changed: OK closes with NO";
+}
+
+// One changed value is enough for OK to report a pair, whichever of the two it is.
+TEST_F(MonochromeControllerTest, OkReportsAChangeOfEitherValue) {
+    for (auto [mg, wc] : {std::pair<int64_t, int64_t>{40, 60}, {-120, -30}}) {
+        auto c = std::make_shared<ColorMonochromeWindowController>(dispatcher);
+        RecordingWindow w;
+        c->initializeProperty(60, -120);
+        c->setDelegate(&delegate);
+        c->windowDidLoad(&w, kMonoFrame, kMonoFrame);
+        delegate.calls.clear();
+        c->notifyMouseClicked(mg, wc);
+        dispatcher.RunAll();
+        c->didPushOK();
+        EXPECT_EQ(delegate.calls,
+                  (Strings{"SetMono" + std::to_string(wc) + "," + std::to_string(mg), "CloseOK"}));
+        EXPECT_EQ(w.closed, 1);
+    }
+    // Away from the opening pair and back to it: there is nothing to keep.
+    delegate.calls.clear();
+    mono->notifyMouseClicked(40, -30);
+    dispatcher.RunAll();
+    mono->notifyMouseClicked(-120, 60);
+    dispatcher.RunAll();
+    mono->didPushOK();
+    EXPECT_EQ(delegate.calls, (Strings{"SetMono-30,40", "SetMono60,-120", "Close"}));
+}
+
+TEST_F(MonochromeControllerTest, CancelSendsTheOpeningPair) {
+    mono->notifyMouseClicked(40, -30);
+    dispatcher.RunAll();
+    mono->didPushCancel();
+    dispatcher.RunAll();
+    EXPECT_EQ(delegate.calls, (Strings{"SetMono-30,40", "SetMono60,-120", "Close"}));
+    EXPECT_EQ(window.closed, 1);
+}
+
+TEST_F(MonochromeControllerTest, CloseDuringAnUpdateCancelsAfterIt) {
+    mono->notifyMouseClicked(40, -30);
+    EXPECT_FALSE(mono->windowShouldClose()) << "the window stays open";
+    dispatcher.RunAll();
+    EXPECT_EQ(delegate.calls, (Strings{"SetMono-30,40", "SetMono60,-120", "Close"}));
+    EXPECT_EQ(window.closed, 1);
 }
 
 TEST(PickerMonochromeTest, MessagesAndLabels) {
@@ -391,6 +504,9 @@
         // Set before initializeProperty, because the shift of 1,-1 read there becomes the picker's
         // opening pair.
         core.wb = {kWhiteBalanceColorTemperature, 5000, 1, -1};
+        // Likewise the monochrome picker's opening pair, warm/cool first. The values differ, so that
+        // a swap on the way to the picker shows.
+        core.mono = {20, -10};
         view.initializeProperty();
         view.setIsHoverEnabled(true);
         // Reading the calls also empties the list, so each test begins without those made while
@@ -400,6 +516,10 @@
     std::shared_ptr<WhiteBalanceShiftWindowController> OpenWB() {
         view.onChangeWhiteBalanceShift();
         return view.wbShiftWindow();
+    }
+    std::shared_ptr<ColorMonochromeWindowController> OpenMono() {
+        view.onChangeColorMonochrome();
+        return view.colorMonochromeWindow();
     }
     RecordingCore core;
     InlineExecutor queue;
@@ -454,6 +574,16 @@
     EXPECT_EQ(delegate.Take(), (Strings{"Redisplay3(NN)", "UpdateCustomProfile", "Redisplay3(YY)"}));
 }
 
+TEST_F(PickerTableTest, MonochromeHoverOffAppliesOnlyOnOk) {
+    view.setIsHoverEnabled(false);
+    auto picker = OpenMono();
+    picker->notifyMouseClicked(30, -20); // MG, WC
+    EXPECT_EQ(core.Calls(), (Strings{"Save"}));
+    EXPECT_EQ(core.mono, (std::array<int64_t, 2>{20, -10})) << "the core keeps the opening pair";
+    picker->didPushOK();
+    EXPECT_EQ(core.Calls(), (Strings{"Load", "PushHistory", "SetMono=-20,30"}));
+}
+
 TEST_F(PickerTableTest, CancelRestoresWithoutUndoStep) {
     auto picker = OpenWB();
     picker->notifyMouseClicked(3, 4);
@@ -468,6 +598,19 @@
     EXPECT_EQ(view.wbShiftWindow(), nullptr);
 }
 
+TEST_F(PickerTableTest, MonochromeCancelRestoresWithoutUndoStep) {
+    auto picker = OpenMono();
+    picker->notifyMouseClicked(30, -20); // MG, WC
+    core.Calls();
+    picker->didPushCancel();
+    // The opening pair goes back warm/cool first, into the core and into the row.
+    EXPECT_EQ(core.Calls(), (Strings{"SetMono=20,-10", "Load"}));
+    EXPECT_EQ(view.findRawSettingValue(RawSettingKindColorMonochrome)->value, 20);
+    EXPECT_EQ(view.findRawSettingValue(RawSettingKindColorMonochrome)->value2, -10);
+    EXPECT_EQ(status.getProcessingStatus(), ProcessingStatusIdle) << "closed, back to idle";
+    EXPECT_EQ(view.colorMonochromeWindow(), nullptr);
+}
+
 TEST_F(PickerTableTest, RefusedPushAppliesNothing) {
     // A nonzero result makes the push fail. OK must then stop before setting the pair, yet the
     // picker still closes and the status returns to idle.
@@ -482,6 +625,18 @@
     EXPECT_EQ(status.getProcessingStatus(), ProcessingStatusIdle) << "closed, back to idle";
 }
 
+TEST_F(PickerTableTest, MonochromeRefusedPushAppliesNothing) {
+    core.pushResult = 1;
+    auto picker = OpenMono();
+    picker->notifyMouseClicked(30, -20); // MG, WC
+    core.Calls();
+    delegate.Take();
+    picker->didPushOK();
+    EXPECT_EQ(core.Calls(), (Strings{"Load", "PushHistory"}));
+    EXPECT_TRUE(delegate.Take().empty());
+    EXPECT_EQ(status.getProcessingStatus(), ProcessingStatusIdle) << "closed, back to idle";
+}
+
 // A nonzero result from the core counts as a refusal: the (NY) redisplay that follows a successful
 // preview is missing, and the picker falls back from 3 to its opening value 1.
 TEST_F(PickerTableTest, FailedPreviewAnswersNo) {
@@ -495,14 +650,19 @@
 // The grid gives horizontal then vertical, so magenta/green 30 comes before warm/cool -20. The
 // core and the settings row take them the other way round, value being -20 and value2 being 30.
 TEST_F(PickerTableTest, MonochromePairOrder) {
-    view.onChangeColorMonochrome();
-    auto picker = view.colorMonochromeWindow();
+    auto picker = OpenMono();
+    EXPECT_EQ(dialogs.ran, picker.get());
+    // The way in: the core's pair 20,-10 is warm/cool 20 and magenta/green -10.
+    EXPECT_EQ(picker->previusWC(), 20);
+    EXPECT_EQ(picker->previusMG(), -10);
     picker->notifyMouseClicked(30, -20); // MG, WC
     EXPECT_EQ(core.Calls(), (Strings{"Save", "SetMono=-20,30"}));
     picker->didPushOK();
     EXPECT_EQ(core.Calls(), (Strings{"Load", "PushHistory", "SetMono=-20,30"}));
     EXPECT_EQ(view.findRawSettingValue(RawSettingKindColorMonochrome)->value, -20);
     EXPECT_EQ(view.findRawSettingValue(RawSettingKindColorMonochrome)->value2, 30);
+    EXPECT_EQ(view.colorMonochromeWindow(), nullptr);
+    EXPECT_EQ(status.getProcessingStatus(), ProcessingStatusIdle) << "closed, back to idle";
 }
 
 // When the camera goes away while a picker is open, reloading the table must close the picker
@@ -520,6 +680,20 @@
     EXPECT_EQ(core.Calls().front(), "Load");
     // The test still holds the controller, so OK can be called on a closed picker and must not
     // reach the core.
+    picker->didPushOK();
+    EXPECT_EQ(core.Calls().size(), 0u) << "nothing after the close";
+}
+
+TEST_F(PickerTableTest, CameraLossClosesTheMonochromePicker) {
+    auto picker = OpenMono();
+    picker->notifyMouseClicked(30, -20); // MG, WC
+    core.Calls();
+    core.connected = false;
+    view.reloadData();
+    EXPECT_EQ(view.colorMonochromeWindow(), nullptr);
+    EXPECT_TRUE(picker->isClosed());
+    EXPECT_EQ(status.getProcessingStatus(), ProcessingStatusIdle) << "closed, back to idle";
+    EXPECT_EQ(core.Calls().front(), "Load");
     picker->didPushOK();
     EXPECT_EQ(core.Calls().size(), 0u) << "nothing after the close";
 }
